A log read that fails in the activity statistics tests does not fail the test that asked for it. The in-memory read only prints a warning and hands back whatever records it has, possibly none. A damaged-log case that expects no records therefore passes even when the reader gave up. Every test that reads log bytes from memory this way should check how the read ended, and the tests that tally such records should first confirm that those records arrived. A case should also show that a stopped read is told apart from an empty log.

The weakness sits in readBytes. It wraps the bytes in a QBuffer, calls reader.read and compares the result with ActivityLogReader::Status::Ok. When the two differ, it calls qWarning("read failed") and returns the records anyway. A qWarning in Qt Test normally only appears in the output and fails nothing, so the one piece of information that says the read went wrong never reaches a check.

This matters most in damagedLogGivesWhatCanBeRead. That test fetches the bytes, takes the records and compares the number of checks, the number of deletions and the mailbox list with the row's columns. Nothing there looks at the status, and the caller could not look even if it wanted to, because readBytes returns only LogRecords. The existing comment on the helper even says that callers still get whatever was filled, which may be none.

Take a row whose bytes are empty, expecting 0 checks, 0 deletions and an empty mailbox list. If the reader wrongly answers Cancelled for it and leaves the records empty, the present lines print "read failed", return an empty LogRecords, and all three QTEST comparisons succeed. With the status compared first, the same run stops at Cancelled against Ok and the row fails. When the reader does answer Ok, the row passes before and after, so a correct reader sees no difference.

The status has to come out of the helper. I make readBytes return ActivityLogReader::Status and fill a LogRecords that the caller passes in, which is the shape ActivityLogReader::read already has. Each caller can then write an ordinary QCOMPARE against Status::Ok. I mark the function [[nodiscard]], so a later test that drops the result gets a compiler warning instead of silently bringing the problem back.

The alternative is to keep the return type and put a QCOMPARE or QFAIL inside the helper. Those macros contain a plain return, which does not fit a function returning LogRecords. Even in a void helper they would leave only the helper, and the calling test would carry on with records that mean nothing unless it also asked QTest::currentTestFailed. Turning the warning into qFatal would abort the whole run on one bad row, which is worse for a data-driven test.

The helper also ignores the result of buffer.open. Opening a QBuffer for reading is very unlikely to fail, but if it does, the present code hands a closed device to the reader. I return Status::CannotOpen in that case, since that value already exists for a source that cannot be read. The caller's comparison then reports it like any other failure, and no separate check is needed.

Requiring Ok for every damaged row is not a new demand on the reader. ActivityLogReader's own description says that it takes any bytes and that a damaged, cut or foreign file gives the records it can read. Missing and CannotOpen are about files, and Cancelled needs a progress callback that returns false, which the damaged rows do not set. I state this in the comment above the data function, so that whoever adds a row knows that damage alone must still end in Ok.

I also want one case where the status is not Ok, because otherwise nothing shows why comparing it is necessary. The helper gets an optional ActivityLogReader::Progress argument, empty by default, and passes it to setProgress. The reader's own callback member also starts out empty, so setting an empty function leaves an ordinary read as it is. The new test reads an empty QByteArray and expects Ok with no checks, then reads 40000 check lines with a callback that returns false and expects Cancelled, again with no checks.

In that test records.checks is empty both times, so only the status separates the two outcomes. The amount of input is deliberate: I do not want to assume how often a small log reports progress, or whether a refusal on the very last report still counts as a stop. Each line is a little over 70 bytes, so 40000 of them come to nearly 3 MB. The reader should therefore ask the callback well before the end.

The test with the unreadable stamp has a two-line log, one line stamped Tue 99/99/99 25:99 and one stamped Tue 3/18/2003 9:05 PM. At present its records go on to the tallies whatever happened during the read. After the status comparison I check that records.checks holds 2 entries and that the first one has an invalid date and an invalid time. LogStamp says that unreadable parts are left invalid, so this confirms the premise before anything is tallied. A fault in reading then shows up as a reading fault, not as a puzzling tally.

dayByDayGroupsRunsOfEqualDates calls readBytes directly inside the arguments of ActivityStats::compute, which leaves no room for a status. I read into a local LogRecords first, compare the status, check that all 5 checks are present, and then pass the records to compute with the same filter and now. The grouping comparisons that follow stay as they are. If a line went missing, the count would say so before the list of DayPoint values did.

No check goes away, and the expected values in the existing comparisons do not move. The helper is a private static member of the test class, so changing its signature concerns only the calls inside that class, and all three of them change with it. The comment at the top of the file describes what readBytes is for, so I extend it to say that callers compare the status. No new include is needed: QBuffer and the reader's types are already in use here.

@@ -2,9 +2,10 @@
  * Tests the reading side of the activity log: StampReader taking a stamp apart, ActivityLogReader
  * turning log bytes into LogRecords, and ActivityStats tallying those records. Most tests pass
  * bytes through readBytes, which wraps them in an in-memory buffer, so damaged input never needs a
- * file. One test writes a real file with ActivityLog and reads it back, tying the writer's format
- * to the reader's. The default locale is US English because the stamps in the data are written in
- * that form.
+ * file; every caller compares the status it returns, so a failed read cannot pass for a log without
+ * records. One test writes a real file with ActivityLog and reads it back, tying the writer's
+ * format to the reader's. The default locale is US English because the stamps in the data are
+ * written in that form.
  */
 #include "activity/ActivityLog.h"
 #include "activity/ActivityLogReader.h"
@@ -24,19 +25,20 @@
 
     QTemporaryDir m_dir;
 
-    // The buffer's size is passed as the total. A status other than Ok only warns, so callers
-    // still get whatever records were filled, which may be none.
-    static LogRecords readBytes(const QByteArray &bytes)
+    // Fills records from the bytes and returns the reader's status. The buffer's size is passed as
+    // the total. A buffer that does not open gives CannotOpen, as an unreadable file does. Callers
+    // compare the status before they look at the records: a failed read may leave none, which is
+    // just what a log without records gives.
+    [[nodiscard]] static ActivityLogReader::Status readBytes(const QByteArray &bytes, LogRecords &records,
+                                                             const ActivityLogReader::Progress &progress = {})
     {
         QBuffer buffer;
         buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        LogRecords records;
+        if (!buffer.open(QIODevice::ReadOnly))
+            return ActivityLogReader::Status::CannotOpen;
         ActivityLogReader reader;
-        const auto status = reader.read(buffer, bytes.size(), records);
-        if (status != ActivityLogReader::Status::Ok)
-            qWarning("read failed");
-        return records;
+        reader.setProgress(progress);
+        return reader.read(buffer, bytes.size(), records);
     }
 
 private Q_SLOTS:
@@ -148,8 +150,24 @@
         QCOMPARE(d.when.date, QDate(2003, 3, 18));
     }
 
+    // An empty log and a stopped read both leave no checks, so only the status tells them apart.
+    void stoppedReadIsNotTakenForAnEmptyLog()
+    {
+        LogRecords records;
+        QCOMPARE(readBytes(QByteArray(), records), ActivityLogReader::Status::Ok);
+        QVERIFY(records.checks.isEmpty());
+
+        // Enough lines for progress to be reported well before the end.
+        const QByteArray line =
+            "MAIL CHECK 1 msg(s) for \"ann\" on server pop.a at Tue 3/18/2003 9:05 PM\r\n";
+        const auto stop = [](qint64, qint64) { return false; };
+        QCOMPARE(readBytes(line.repeated(40000), records, stop), ActivityLogReader::Status::Cancelled);
+        QVERIFY(records.checks.isEmpty());
+    }
+
     // Each row gives the bytes, the expected numbers of checks and deletions, and the expected
-    // list of distinct mailboxes in order of first appearance.
+    // list of distinct mailboxes in order of first appearance. Damage never makes the read itself
+    // fail, so every row must also end in Ok.
     void damagedLogGivesWhatCanBeRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -222,7 +240,9 @@
     void damagedLogGivesWhatCanBeRead()
     {
         QFETCH(QByteArray, bytes);
-        const LogRecords records = readBytes(bytes);
+        // Compared first: a row that expects no records would otherwise pass on a failed read too.
+        LogRecords records;
+        QCOMPARE(readBytes(bytes, records), ActivityLogReader::Status::Ok);
         QTEST(int(records.checks.size()), "checks");
         QTEST(int(records.deletions.size()), "deletions");
         QTEST(records.mailboxes, "mailboxes");
@@ -332,7 +352,13 @@
         // passed to compute.
         const QByteArray log = "MAIL CHECK 2 msg(s) for \"ann\" on server a at Tue 99/99/99 25:99\n"
                                "MAIL CHECK 3 msg(s) for \"ann\" on server a at Tue 3/18/2003 9:05 PM\n";
-        const LogRecords records = readBytes(log);
+        LogRecords records;
+        QCOMPARE(readBytes(log, records), ActivityLogReader::Status::Ok);
+        // Both lines must have been read, the first with its stamp left invalid, or the tallies
+        // would say nothing about what stands in for it.
+        QCOMPARE(records.checks.size(), 2);
+        QVERIFY(!records.checks.first().when.date.isValid());
+        QVERIFY(!records.checks.first().when.time.isValid());
         const QDateTime now(QDate(2026, 12, 12), QTime(10, 40)); // a Saturday
         StatsFilter filter;
         filter.end = now;
@@ -360,7 +386,11 @@
         const QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
         StatsFilter filter;
         filter.end = now;
-        const ActivityTallies t = ActivityStats::compute(readBytes(log), filter, now);
+        LogRecords records;
+        QCOMPARE(readBytes(log, records), ActivityLogReader::Status::Ok);
+        // All five lines must be there before their grouping means anything.
+        QCOMPARE(records.checks.size(), 5);
+        const ActivityTallies t = ActivityStats::compute(records, filter, now);
         // Only neighbouring records with equal dates are merged, so the 18th after the 19th starts
         // a new point; nothing is sorted.
         QCOMPARE(t.checksPerDay, (QList<DayPoint>{{QDate(2003, 3, 18), 2},
